The tests that cut the statistics server's replies into pieces cover only a connection that stays up. No test there loses the connection halfway through a reply, although the client logs in again afterwards and must not join the leftover bytes to the new connection's replies. Please cover a login reply and a record reply cut off by a lost connection, and a heartbeat answer that is still unfinished when the next heartbeat falls due. The tests should also pin down that the login comes first on the new connection, followed by just the expected record.

The test peer, CuttingStatisticsPeer, exists so that a test can decide how the server's bytes are cut. At present it is used in one test, FramesRepliesThatArriveInPieces, which sends a login reply, a record reply and a heartbeat answer in pieces of 1 and 5 bytes. In that test every reply is finished in the end, on the connection where it began. The case where the rest of a reply never arrives is missing.

That case matters because of how the client is built. It collects incoming bytes until it sees the end mark "|ed#", and it opens a new connection when a record is given while the old one is down, or when a heartbeat goes unanswered. If the unfinished bytes survived the change of connection, the first reply on the new one would be glued to them. The client's buffer has a clear() for this purpose, so I expect the behaviour to be right already; what is missing is a test that holds it in place.

A concrete input shows what would go wrong. Suppose the first connection delivers "lgnres|10" and is then lost, and the second delivers "lgnres|1002,new|ed#". With the leftover kept, the completed message would be "lgnres|10lgnres|1002,new|ed#". The id is taken after the first bar, so it would probably come out as "10lgnres" instead of "1002". Waiting for distributeId() to become "1002" therefore separates the two behaviours clearly.

The present peer cannot express this. Its receive() accepts a connection only while peer_ is not open, so a second connection made by the client stays in the acceptor's backlog. Nothing in the peer closes its socket on request either. A test could only lose the connection by destroying the whole peer, and then the port that the client connects to is gone as well.

There is a quieter trap in received_. It accumulates everything ever received, and receive() succeeds as soon as the wanted text is found anywhere in it. If I merely let the peer take a second connection, waiting for "cltlgn|ok|ed#" after a reconnect would return true at once, because the first login is still in the string. The test would then carry on before the client had logged in again, and would prove nothing.

So I split the two jobs. A new accept() runs the client's loop until a connection that has not been taken yet arrives, puts it in place of the previous one and empties received_. After that, receive() only reads from the connection that has been accepted. For the reconnect example, accept() leaves received_ empty, and the wait for "cltlgn|ok|ed#" can only be satisfied by the second login.

I considered having receive() notice the end of the old connection and accept the next one by itself. That hides which connection a message came on, and the condition would need several calls to get from the end of one connection to the first bytes of the next. The peer's sockets are not watched by the client's loop, so extra calls cannot be counted on. An explicit accept() keeps each wait to a single condition.

One detail of accept() needs care. The condition given to runUntil() may be evaluated again after it has first returned true, since runUntil() returns its final value. Accepting is not repeatable, because a second attempt would find the backlog empty and report failure. A local accepted flag makes the condition stay true once the connection has been taken.

The peer also gets close() and received(). With received() I can compare everything sent on the current connection, not just search in it. That pins down the order: the only text before the login reply is the login itself, and after the reply the text is the login followed by exactly one record. A client that sent its record too early, or also repeated the older one ahead of the new one, would fail that comparison.

Three of the cases share the same opening steps, so I put these into a fixture derived from RunLoopSocketModelTest that owns the peer. acceptAndLogIn() takes the next connection and answers its login, acceptRecordAfterLogin() checks the record and accepts it, and loseConnectionAfter() sends a cut reply, closes and waits until client() is nullptr. The existing test for pieces uses the first two, with its piece sizes passed through, and keeps its waits for the id, the record, the timer and the heartbeat. One peer now serves both of its rounds, because each new client's connection replaces the previous one.

For the login case, the peer sends "lgnres|10" and closes. The client should then have no id and no timer. A record with start 8 opens the second connection, which logs in as "1002" and must carry just that record. For the record case, the first login succeeds with "1001", the record with start 3 gets "insres|succ", and the connection goes away. The next record must again wait for a login, and the client token must differ from the first one, because it is made from the new id and token.

The heartbeat case takes the other way to a new connection. The peer accepts a record, receives "clthbk|1001|ed#" and answers with "htbscs|o". That is not a complete answer, so isReceivedHeartbeat() must stay false. When another kHeartbeatInterval passes, the client gives up the connection by itself and logs in again. It then sends the last record with start 0 and success 0, which is expectedRecord(0, false). The peer does not close anything here; accept() simply replaces the old socket.

Timing stays under control because the heartbeat interval is driven by the manual clock, while the socket traffic is waited for with the same limit of 5 seconds that the peer uses today. send() runs the loop after each piece, so the client has the chance to take the cut bytes before the close. When no piece size is given, the reply goes out whole. The loop in send() copes with that size, because its position starts at 0 and the first step takes it past the end of any reply.

The login text now appears in several checks, so I give it a name, kLogin, next to kPlaylist, and use it in the existing check of the messages the server received. I leave the production client alone, since these tests describe what its interface already promises. If one of them failed, the first thing I would check is whether the client clears its buffer when a connection ends.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
 constexpr const char* kPlaylist = "http://media.example/class/video/get/m3u8/v2?sign=a,b&time=1";
+constexpr const char* kLogin = "cltlgn|ok|ed#";
 
 // The client on the main loop, with a manual clock, against the sample statistics server on loopback.
 class RunLoopSocketModelTest : public ::testing::Test {
@@ -70,7 +71,7 @@
 // Two records' replies come in one read ("insres|success|ed#insres|success|ed#") and start one heartbeat.
 TEST_F(RunLoopSocketModelTest, LogsInRecordsKeepsAliveAndReconnectsWhenAHeartbeatGoesUnanswered) {
   createLoggedInClient();
-  EXPECT_EQ(server_->receivedMessages(), std::vector<std::string>{"cltlgn|ok|ed#"});
+  EXPECT_EQ(server_->receivedMessages(), Messages{kLogin});
   server_->holdRepliesForTesting();
   client_->sendMessageWithStartTime(124, kPlaylist, true, "42", true);
   client_->sendMessageWithStartTime(125, kPlaylist, true, "42", true);
@@ -176,7 +177,8 @@
   playAndWaitForAcceptance(9);
 }
 
-// A statistics server played by the test itself on loopback, so that it can cut its replies as it likes.
+// A statistics server played by the test itself on loopback, so that it can cut its replies as it likes and
+// lose the connection in the middle of one. It serves one connection at a time.
 class CuttingStatisticsPeer {
  public:
   CuttingStatisticsPeer() : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}), peer_(io_) {
@@ -184,26 +186,44 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-  // Runs the client's loop until it has connected and sent `message`.
+  // Sends a reply in one piece.
+  static constexpr std::size_t kWhole = std::string_view::npos;
+
+  // Runs the client's loop until it has opened a new connection, which takes the place of the one before.
+  bool accept(ns::RunLoop& loop) {
+    bool accepted = false;
+    return loop.runUntil(
+        [&] {
+          boost::system::error_code error;
+          boost::asio::ip::tcp::socket next(io_);
+          if (!accepted && !acceptor_.accept(next, error)) {
+            peer_ = std::move(next);
+            peer_.non_blocking(true);
+            // Each piece leaves at once, not held back until the last one is acknowledged.
+            peer_.set_option(boost::asio::ip::tcp::no_delay(true));
+            received_.clear();
+            accepted = true;
+          }
+          return accepted;
+        },
+        5s);
+  }
+  // Runs the client's loop until it has sent `message` on the accepted connection.
   bool receive(ns::RunLoop& loop, const std::string& message) {
     return loop.runUntil(
         [&] {
           boost::system::error_code error;
-          if (!peer_.is_open() && !acceptor_.accept(peer_, error)) {
-            peer_.non_blocking(true);
-            // Each piece leaves at once, not held back until the last one is acknowledged.
-            peer_.set_option(boost::asio::ip::tcp::no_delay(true));
-          }
           char bytes[256];
-          if (peer_.is_open()) {
-            received_.append(bytes, peer_.read_some(boost::asio::buffer(bytes), error));
-          }
+          received_.append(bytes, peer_.read_some(boost::asio::buffer(bytes), error));
           return received_.find(message) != std::string::npos;
         },
         5s);
   }
+  // Everything received so far on the accepted connection.
+  const std::string& received() const { return received_; }
+  void close() { peer_.close(); }
   // Sends `reply` in pieces of `pieceSize` bytes, letting the client's loop take each piece on its own.
-  void send(ns::RunLoop& loop, std::string_view reply, std::size_t pieceSize) {
+  void send(ns::RunLoop& loop, std::string_view reply, std::size_t pieceSize = kWhole) {
     for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
       boost::asio::write(peer_, boost::asio::buffer(reply.substr(at, pieceSize)));
       loop.runPending();
@@ -217,26 +237,99 @@
   std::string received_;
 };
 
+// The client against the cutting peer, with the steps that its connections have in common.
+class RunLoopSocketModelPeerTest : public RunLoopSocketModelTest {
+ protected:
+  void SetUp() override {
+    RunLoopSocketModelTest::SetUp();
+    RunLoopSocketModel::setServerAddress("127.0.0.1", peer_.port());
+  }
+
+  // Takes the client's next connection, on which the login must come first, and answers the login.
+  void acceptAndLogIn(const std::string& id, const std::string& token,
+                      std::size_t pieceSize = CuttingStatisticsPeer::kWhole) {
+    ASSERT_TRUE(peer_.accept(loop_));
+    ASSERT_TRUE(peer_.receive(loop_, kLogin));
+    EXPECT_EQ(peer_.received(), kLogin);
+    peer_.send(loop_, "lgnres|" + id + "," + token + "|ed#", pieceSize);
+    ASSERT_TRUE(runUntil([&] { return client_->distributeId() == id; })) << pieceSize;
+  }
+  // Waits for `record`, which must be all that follows the login on this connection, and accepts it.
+  void acceptRecordAfterLogin(const std::string& record,
+                              std::size_t pieceSize = CuttingStatisticsPeer::kWhole) {
+    ASSERT_TRUE(peer_.receive(loop_, record));
+    EXPECT_EQ(peer_.received(), kLogin + record);
+    peer_.send(loop_, "insres|success|ed#", pieceSize);
+    ASSERT_TRUE(runUntil([&] { return client_->timer() != nullptr; })) << pieceSize;
+  }
+  // Sends only the beginning of a reply, then closes the connection and waits until the client knows.
+  void loseConnectionAfter(const std::string& cutReply) {
+    peer_.send(loop_, cutReply);
+    peer_.close();
+    ASSERT_TRUE(runUntil([&] { return client_->client() == nullptr; })) << cutReply;
+    EXPECT_EQ(client_->timer(), nullptr) << cutReply;
+  }
+
+  CuttingStatisticsPeer peer_;
+};
+
 // Every reply completes however the reads cut it, one byte at a time included.
-TEST_F(RunLoopSocketModelTest, FramesRepliesThatArriveInPieces) {
+TEST_F(RunLoopSocketModelPeerTest, FramesRepliesThatArriveInPieces) {
   for (const std::size_t pieceSize : {1u, 5u}) {
-    CuttingStatisticsPeer peer;
-    RunLoopSocketModel::setServerAddress("127.0.0.1", peer.port());
     client_ = RunLoopSocketModel::create();
-    ASSERT_TRUE(peer.receive(loop_, "cltlgn|ok|ed#"));
-    peer.send(loop_, "lgnres|1001,tok|ed#", pieceSize);
-    ASSERT_TRUE(runUntil([&] { return client_->distributeId() == "1001"; })) << pieceSize;
-
+    acceptAndLogIn("1001", "tok", pieceSize);
     client_->sendMessageWithStartTime(3, kPlaylist, true, "42", true);
-    ASSERT_TRUE(peer.receive(loop_, expectedRecord(3, true)));
-    peer.send(loop_, "insres|success|ed#", pieceSize);
-    ASSERT_TRUE(runUntil([&] { return client_->timer() != nullptr; })) << pieceSize;
+    acceptRecordAfterLogin(expectedRecord(3, true), pieceSize);
 
     clock_.advance(RunLoopSocketModel::kHeartbeatInterval);
-    ASSERT_TRUE(peer.receive(loop_, "clthbk|1001|ed#"));
-    peer.send(loop_, "htbscs|ok|ed#", pieceSize);
+    ASSERT_TRUE(peer_.receive(loop_, "clthbk|1001|ed#"));
+    peer_.send(loop_, "htbscs|ok|ed#", pieceSize);
     EXPECT_TRUE(runUntil([&] { return client_->isReceivedHeartbeat(); })) << pieceSize;
   }
+}
+
+// The beginning of a reply whose connection is lost is not joined to the replies of the next connection.
+TEST_F(RunLoopSocketModelPeerTest, ForgetsALoginReplyCutOffByALostConnection) {
+  client_ = RunLoopSocketModel::create();
+  ASSERT_TRUE(peer_.accept(loop_));
+  ASSERT_TRUE(peer_.receive(loop_, kLogin));
+  loseConnectionAfter("lgnres|10");
+  EXPECT_EQ(client_->distributeId(), "");
+
+  client_->sendMessageWithStartTime(8, kPlaylist, true, "42", true);
+  acceptAndLogIn("1002", "new");
+  acceptRecordAfterLogin(expectedRecord(8, true));
+}
+
+TEST_F(RunLoopSocketModelPeerTest, ForgetsARecordReplyCutOffByALostConnection) {
+  client_ = RunLoopSocketModel::create();
+  acceptAndLogIn("1001", "tok");
+  const std::string firstToken = client_->encryptString();
+  client_->sendMessageWithStartTime(3, kPlaylist, true, "42", true);
+  ASSERT_TRUE(peer_.receive(loop_, expectedRecord(3, true)));
+  loseConnectionAfter("insres|succ");
+
+  client_->sendMessageWithStartTime(8, kPlaylist, true, "42", true);
+  acceptAndLogIn("1002", "new");
+  EXPECT_NE(client_->encryptString(), firstToken);
+  acceptRecordAfterLogin(expectedRecord(8, true));
+}
+
+// Here the client itself gives the connection up, and sends the last record again on the next one.
+TEST_F(RunLoopSocketModelPeerTest, ReconnectsWhenAHeartbeatAnswerStaysUnfinishedAndForgetsItsBeginning) {
+  client_ = RunLoopSocketModel::create();
+  acceptAndLogIn("1001", "tok");
+  client_->sendMessageWithStartTime(3, kPlaylist, true, "42", true);
+  acceptRecordAfterLogin(expectedRecord(3, true));
+
+  clock_.advance(RunLoopSocketModel::kHeartbeatInterval);
+  ASSERT_TRUE(peer_.receive(loop_, "clthbk|1001|ed#"));
+  peer_.send(loop_, "htbscs|o");
+  EXPECT_FALSE(client_->isReceivedHeartbeat());
+
+  clock_.advance(RunLoopSocketModel::kHeartbeatInterval);
+  acceptAndLogIn("1002", "new");
+  acceptRecordAfterLogin(expectedRecord(0, false));
 }
 
 TEST(StatisticsLoginReplyTest, TakesTheIdAfterTheFirstBarAndTheTokenBeforeTheNext) {
